The account tests compare balances after saves, payments and deletions, but nothing here checks the two views a clerk reads: the account's history and what remains open of each charge. A payment credited to the wrong charge, or a history line with a wrong running balance, would pass as long as the total is right. Please cover both views across the existing sequences of account steps, after a failed delete, and for charges on different dates, including one that is redated, deleted or turned back into an estimate. Existing checks must stay as they are.

The loop over the two companies compares `store::derived_balance` with the expected cents after a step, and `store::stored_balance` as well when an account row exists. Both are one number per account. That number says how much is owed, but not which document it is owed for, nor how the account arrived there.

The store offers more than that number. `store::account_entries` gives the charges and payments by date, each with the balance after it, and `store::open_amounts` gives what remains of each charge once the payments are applied to the oldest `invoice_date` first. Both depend on documents being saved, changed and deleted, so these tests are a natural place to check them.

A balance check cannot catch a mistake in either view. Take a charge of 50.00 dated 2024-03-10, a charge of 60.00 dated 2024-03-01 and a payment of 70.00. The balance is 4000 cents whichever charge the payment goes to first. Applied correctly, the older charge is settled and the later one has 4000 open. Applied in the wrong order, the later charge is settled and the older one has 4000 open, and the account would show the wrong document as unpaid.

The present helper cannot even set up that example. `form` takes a company and a payment method, and writes 2024-03-05 into every record. Two charges made with it share their date, and a tie is broken by `invoice_id`. Those ids are probably random, so any expectation about which charge is paid first would hold on some runs and fail on others.

I therefore give `form` a third parameter for the date, with 2024-03-05 as its default. Calls with two arguments or fewer still get the same record. The alternative is to build a `FormRecord` in the test and set `date` on it, but that takes a named variable for each save and hides the one value that matters. The comment above `form` promises the same date for every form, so it has to be reworded.

For the history I want a check that does not repeat the expected lines at every step. `history_balance` walks the entries, adds a charge and subtracts a payment, and compares its own sum with the balance on each line. It returns the final sum for the caller to compare with the expected cents. A correction needs no special treatment, because it is a payment with a negative amount, and subtracting it raises the sum.

For the open amounts the step table only knows the balance of each company, so there I compare a total. As long as the charges exceed the payments, the open amounts must add up to the balance. Once the account is in credit, nothing is open. The expected total is thus `cents` when it is positive and 0 otherwise: a balance of 3500 expects 3500 open, and a balance of -4000 expects 0.

A plain sum could hide two errors that cancel each other, for instance 5000 open on one charge and -1000 on another. `open_total` therefore also requires each amount to be at least 0. An overpayment belongs in the balance as a credit, not in a charge as a negative remainder.

One detail of `open_amounts` is left open by its description: a charge that is paid in full might be listed with 0 or left out of the map. I don't want the tests to settle that by accident. `open_of` returns 0 for an id that is not in the map, and a sum is the same either way. The first checks on each document expect 6000 and 5000, which shows that a missing entry is not simply accepted everywhere.

The first new test saves the later document first, so that the order of saving and the order of dates disagree. After the payment of 7000 cents it expects 0 open on the older charge and 4000 on the later one. Saving the older document again with the date 2024-03-20 reverses their order: the payment then covers the 5000 of the other charge and 2000 of the redated one, which leaves 4000 open on the latter. This relies on a re-save storing the new date, as the form's date is part of what is saved.

The same test goes on to removal. With the redated document deleted, the payment of 7000 meets a single charge of 5000, so nothing is open and the stored balance is -2000. Turning the remaining document back into an estimate leaves no charge at all. `store::has_charges` must then be false, while the balance is -7000, because the payment itself does not go away.

The second new test fixes the order of the history. Charges come before payments on the same date, and payments of one date keep the order in which they were stored. I store the first payment before the charge of the same day, so a history that merely follows the order of storing would fail. With 60.00 charged on 2024-03-05, payments of 25.00 and 10.00 on that day and 50.00 charged on 2024-03-08, the balances run 6000, 3500, 2500 and 7500.

Deleting the first of those charges must change every later line and not just remove one. The balances become -2500, -3500 and 1500. I compare whole lists of text, amount and balance as tuples, so a failure prints the complete history, and this needs `<tuple>`. The text is the document id for a charge and the note for a payment, which identifies each line without a separate flag.

The failed deletion deserves the same treatment. At present it counts the document and its line and checks that 60.0 is still owed. If the rollback works, the history must also add up to 6000 and the document must still have 6000 open. All the existing checks stay, and the new expectations follow from the documented rules for charges, payments and their order, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "documents/doc_store.h"
 #include "entry_db_fixture.h"
@@ -40,16 +41,18 @@
     return l;
 }
 
-// Every form made here is the same person with the same phone and date, so repeated saves in one
-// test meet the same stored customer. The company and the payment method are left open because
-// together they decide whether an issued document is a charge on an account.
-FormRecord form(const std::string& company = "", const std::string& pay = "") {
+// Every form made here is the same person with the same phone, so repeated saves in one test meet
+// the same stored customer. The company and the payment method are left open because together they
+// decide whether an issued document is a charge on an account. The date matters only to tests that
+// look at the order of charges; the others keep the default.
+FormRecord form(const std::string& company = "", const std::string& pay = "",
+                const std::string& date = "2024-03-05") {
     FormRecord f;
     f.first = "JANE";
     f.last = "ROE";
     f.company = company;
     f.phone = "805-555-0100";
-    f.date = "2024-03-05";
+    f.date = date;
     f.pay = pay;
     return f;
 }
@@ -78,6 +81,33 @@
     // Takes the value out of the optional without a check, so the document must be stored; a test
     // that expects it gone has to count rows instead.
     Json row(const std::string& id) { return *document_row(*db_, id); }
+    // Adds up the history of an account line by line and checks the balance each line shows.
+    // Returns the balance after the last line, 0 for an empty history.
+    store::Cents history_balance(const std::string& company) {
+        store::Cents sum = 0;
+        for (const auto& e : store::account_entries(*db_, company)) {
+            sum += e.charge ? e.amount : -e.amount;
+            EXPECT_EQ(e.balance, sum) << company << " " << e.date;
+        }
+        return sum;
+    }
+    // What remains open of one charge. A charge paid in full gives 0 whether it is listed with 0
+    // or left out.
+    store::Cents open_of(const std::string& company, const std::string& id) {
+        const auto open = store::open_amounts(*db_, company);
+        const auto it = open.find(id);
+        return it == open.end() ? 0 : it->second;
+    }
+    // What remains open of all charges of an account. No single one may fall below 0, since an
+    // overpayment is a credit of the account and not of a charge.
+    store::Cents open_total(const std::string& company) {
+        store::Cents total = 0;
+        for (const auto& [id, cents] : store::open_amounts(*db_, company)) {
+            EXPECT_GE(cents, 0) << company << " " << id;
+            total += cents;
+        }
+        return total;
+    }
     // Gives -1.0 when the company has no account row, which keeps a missing account apart from one
     // that is settled at 0.0. The name is compared as stored, so callers pass it in capitals.
     double owed(const std::string& company) {
@@ -335,12 +365,74 @@
             // most cases.
             for (const auto& [company, cents] : {std::pair{"ACME", s.acme}, std::pair{"BETA", s.beta}}) {
                 EXPECT_EQ(store::derived_balance(*db_, company), cents) << company;
+                // The history ends at the same balance. What is open adds up to it as well, except
+                // that an account in credit has nothing open.
+                EXPECT_EQ(history_balance(company), cents) << company;
+                EXPECT_EQ(open_total(company), cents > 0 ? cents : 0) << company;
                 if (count(std::string("SELECT COUNT(*) FROM accounts WHERE company_name='") + company + "'") > 0) {
                     EXPECT_EQ(store::stored_balance(*db_, company), cents) << company;
                 }
             }
         }
     }
+}
+
+// Payments settle the charge with the oldest document date first, whatever the order of saving,
+// and are applied anew when a document is redated, deleted or no longer a charge.
+TEST_F(SaveTest, PaymentsSettleTheOldestChargeFirst) {
+    // The later document is saved first, so that the two orders disagree.
+    std::vector<LineRecord> late_lines{line("Smog Test", 50.0)}, early_lines{line("Smog Test", 60.0)};
+    const std::string late =
+        save_document(*db_, form("ACME", "CHARGE", "2024-03-10"), late_lines, false, "").invoice_id;
+    const std::string early =
+        save_document(*db_, form("ACME", "CHARGE", "2024-03-01"), early_lines, false, "").invoice_id;
+    EXPECT_EQ(open_of("ACME", early), 6000);
+    EXPECT_EQ(open_of("ACME", late), 5000);
+
+    ASSERT_TRUE(store::insert_payment(*db_, {"pay-1", "ACME", 7000, "2024-03-12", ""}));
+    EXPECT_EQ(open_of("ACME", early), 0);
+    EXPECT_EQ(open_of("ACME", late), 4000);
+
+    // Redated behind the other one, the document is paid last: 7000 - 5000 leaves 2000 for it.
+    save_document(*db_, form("ACME", "CHARGE", "2024-03-20"), early_lines, false, early);
+    EXPECT_EQ(open_of("ACME", late), 0);
+    EXPECT_EQ(open_of("ACME", early), 4000);
+
+    delete_document_rows(*db_, early);
+    EXPECT_EQ(open_total("ACME"), 0);
+    EXPECT_EQ(store::stored_balance(*db_, "ACME"), -2000);
+    EXPECT_TRUE(store::has_charges(*db_, "ACME"));
+
+    // As an estimate the last document is no charge any more; the payment stays as a credit.
+    save_document(*db_, form("ACME", "CHARGE", "2024-03-10"), late_lines, true, late);
+    EXPECT_FALSE(store::has_charges(*db_, "ACME"));
+    EXPECT_EQ(store::stored_balance(*db_, "ACME"), -7000);
+}
+
+// The history goes by date. On one date the charges come first, then the payments as stored.
+TEST_F(SaveTest, AccountHistoryRunsByDate) {
+    // Text, amount and balance of each line; the text is a charge's document id or a payment's note.
+    using Shown = std::tuple<std::string, store::Cents, store::Cents>;
+    auto shown = [&] {
+        std::vector<Shown> out;
+        for (const auto& e : store::account_entries(*db_, "ACME"))
+            out.emplace_back(e.charge ? e.invoice_id : e.note, e.amount, e.balance);
+        return out;
+    };
+    std::vector<LineRecord> late_lines{line("Smog Test", 50.0)}, early_lines{line("Smog Test", 60.0)};
+    const std::string late =
+        save_document(*db_, form("ACME", "CHARGE", "2024-03-08"), late_lines, false, "").invoice_id;
+    // Stored before the charge of the same day, yet listed after it.
+    ASSERT_TRUE(store::insert_payment(*db_, {"pay-1", "ACME", 2500, "2024-03-05", "first"}));
+    const std::string early =
+        save_document(*db_, form("ACME", "CHARGE", "2024-03-05"), early_lines, false, "").invoice_id;
+    ASSERT_TRUE(store::insert_payment(*db_, {"pay-2", "ACME", 1000, "2024-03-05", "second"}));
+    EXPECT_EQ(shown(), (std::vector<Shown>{
+                           {early, 6000, 6000}, {"first", 2500, 3500}, {"second", 1000, 2500}, {late, 5000, 7500}}));
+
+    // Without its first charge every later line shows another balance.
+    delete_document_rows(*db_, early);
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"first", 2500, -2500}, {"second", 1000, -3500}, {late, 5000, 1500}}));
 }
 
 // A delete that cannot be written leaves the document and its charge.
@@ -358,6 +450,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_lines"), 1);
     EXPECT_DOUBLE_EQ(owed("ACME"), 60.0);
+    // The account still lists the charge, and all of it is open.
+    EXPECT_EQ(history_balance("ACME"), 6000);
+    EXPECT_EQ(open_of("ACME", r.invoice_id), 6000);
 }
 
 // The first save fills in the ids, the second is given the same vector and must keep them. That
